Preparing the knob picture reads and colour-converts every pixel of the cropped photograph, including the corners outside the knob's circle, which end up transparent whatever they contain. Every pixel also pays for its own distance test, although the kept part of a row is a single run of columns. This work probably happens while the editor opens, so it should shrink. Pixels outside the circle should no longer be read from the photograph, and the circle should be settled per row rather than per pixel. The prepared image must stay identical pixel for pixel.

The loop in `prepare` visits every column of every row, fetches the source colour with `getPixelColour`, compares it with `backgroundLevel`, and only then asks `isOutsideCircle` about the position. For a position outside the circle, the fetched colour has no influence on what is seen, because the pixel is written with alpha 0. The circle has a radius of 0.495 times the cropped width, so on a square picture it covers about 77 percent of the area. The other 23 percent or so is read for nothing, and a picture that is taller than it is wide wastes more.

The pixels inside the circle pay as well. `isOutsideCircle` computes a squared distance in double precision and compares it with `surelyInside` and `surelyOutside`, falling back to `std::hypot` near the edge. Those two thresholds exist only to make a per-pixel question cheap. A circle cuts a row in at most one unbroken run of columns, so the real question is where that run starts and ends, and it needs answering once per row.

I therefore work out the run first and let the inner loop cover just those columns. A new helper, `columnsInsideCircle`, returns a `juce::Range<int>` for one row, and the columns on either side are written as transparent without touching the source. I could simply test the circle before fetching the pixel, which would save the reads, but it would leave a distance calculation on every pixel and keep both thresholds alive. With runs, the thresholds and the lambda have no purpose left.

The result must not move by a single pixel, so `std::hypot` in single precision remains the judge of the boundary. The helper computes half the chord in double precision, rounds the left edge up to a whole column, and then corrects it with `hypot`: outward while the next column is still inside, inward while the current one is not. The estimate should already be right or one column off, so a row usually needs only a few `hypot` calls. Columns between the two ends are nearer the centre than the ends are. At any plausible photograph size, neighbouring columns differ in distance by far more than the rounding of `hypot`, so treating the whole run as inside agrees with the old test.

The right edge needs no search of its own. The centre is half the width, so columns `x` and `width - x` have offsets of equal size and opposite sign, and `hypot` ignores the sign. The last inside column is therefore `width - first`, and the exclusive end is one more. With the present radius, column 0 is always outside, because half the width exceeds 0.495 of it. I still cap the end at `width`, so that a larger circle could not push the run past the image.

A 450 by 450 photograph shows the effect. It crops to 400 by 400, with the centre at 200 and a radius of 198. In row 0 the offset `dy` is 200, so even the middle column is too far away; today all 400 pixels are fetched and made transparent, while the new helper returns an empty range after one `hypot` call and nothing is fetched. In row 50, `dy` is 150 and half the chord is about 129.2, so the run is columns 71 to 329. Today 400 pixels are fetched for that row; afterwards it is 259, and the same 259 columns reach the background check.

Rows that miss the circle need care. An empty `juce::Range` starts and ends at 0, so the left stretch is empty and the right stretch covers the full row, which is what such a row needs. Checking the middle column first also guarantees that the inward correction stops, since it can never go past a column known to be inside. A picture cropped to one pixel takes this route too: its only column is 0.5 from the centre in both directions, beyond a radius of 0.495, so it stays transparent as it is now.

One detail differs in form. Outside pixels are currently written as the photograph's own colour with alpha 0, and they will be written as `transparentBlack`. The destination is an ARGB image, whose pixels JUCE stores premultiplied, so both come out as the same all-zero pixel. I still write these pixels explicitly, because the bitmap is opened with `writeOnly` and I would rather not depend on what untouched pixels hold in that mode.

The existing tests compare the prepared image with a reference preparation pixel by pixel, which is the right guard here. The cases worth having in that comparison are odd and even cropped widths, since the middle column sits differently in each, plus a picture much taller than wide, where many rows have an empty run. Radii that land exactly on a column deserve a look as well: in the 450-pixel example, row 200 must keep column 2, whose distance is exactly 198.

@@ -4,6 +4,40 @@
 
 namespace KnobPicture
 {
+    namespace
+    {
+        // The columns of one row whose single-precision hypot from the centre
+        // does not exceed the radius. The chord gives the left edge closely
+        // and hypot settles it. The centre is half the width, so columns x
+        // and width - x are equally far from it.
+        juce::Range<int> columnsInsideCircle (int width, float centreX, float dy, float radius)
+        {
+            const auto isInside = [=] (int x) { return std::hypot (centreX - (float) x, dy) <= radius; };
+            const int middle = width / 2;
+
+            if (! isInside (middle))
+                return {};
+
+            const double squaredHalfChord = juce::square ((double) radius) - juce::square ((double) dy);
+            const double halfChord = std::sqrt (juce::jmax (0.0, squaredHalfChord));
+            int first = juce::jlimit (0, middle, (int) std::ceil ((double) centreX - halfChord));
+
+            while (first > 0 && isInside (first - 1))
+                --first;
+
+            while (! isInside (first))
+                ++first;
+
+            return { first, juce::jmin (width, width - first + 1) };
+        }
+
+        void writeTransparent (const juce::Image::BitmapData& destination, int y, juce::Range<int> columns)
+        {
+            for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+                destination.setPixelColour (x, y, juce::Colours::transparentBlack);
+        }
+    }
+
     juce::Image prepare (const juce::Image& decodedPicture)
     {
         const int croppedWidth = juce::jmax (0, decodedPicture.getWidth() - 2 * cropMargin);
@@ -22,25 +56,6 @@
         const float centreY = (float) croppedHeight * 0.5f;
         const float radius = (float) croppedWidth * circleRadiusFactor;
 
-        // A pixel is outside when the single-precision hypot of its offsets
-        // exceeds the radius. hypot is within an ulp or so of the true
-        // distance, so only pixels within a hair of the circle need it; the
-        // rest are decided on the exact squared distance.
-        const double surelyInside = juce::square ((double) radius * (1.0 - 1.0e-5));
-        const double surelyOutside = juce::square ((double) radius * (1.0 + 1.0e-5));
-
-        auto isOutsideCircle = [&] (float dx, float dy) {
-            const double squaredDistance = (double) dx * (double) dx + (double) dy * (double) dy;
-
-            if (squaredDistance < surelyInside)
-                return false;
-
-            if (squaredDistance > surelyOutside)
-                return true;
-
-            return std::hypot (dx, dy) > radius;
-        };
-
         // One bitmap lock per image instead of one per pixel; the pixel
         // conversions are the same ones Image::getPixelAt and setPixelAt use,
         // so the result is identical pixel for pixel.
@@ -54,9 +69,14 @@
 
         for (int y = 0; y < croppedHeight; ++y)
         {
-            const float dy = centreY - (float) y;
+            // Only the run of columns inside the circle is read from the
+            // photograph; both sides of it are transparent whatever it holds.
+            const auto inside = columnsInsideCircle (croppedWidth, centreX, centreY - (float) y, radius);
 
-            for (int x = 0; x < croppedWidth; ++x)
+            writeTransparent (destination, y, { 0, inside.getStart() });
+            writeTransparent (destination, y, { inside.getEnd(), croppedWidth });
+
+            for (int x = inside.getStart(); x < inside.getEnd(); ++x)
             {
                 const auto pixel = source.getPixelColour (x, y);
 
@@ -64,7 +84,7 @@
                                        && pixel.getGreen() >= backgroundLevel
                                        && pixel.getBlue() >= backgroundLevel;
 
-                if (isOutsideCircle (centreX - (float) x, dy) || isBackground)
+                if (isBackground)
                 {
                     destination.setPixelColour (x, y, pixel.withAlpha ((juce::uint8) 0));
                     continue;
